When a level file's handler names an operation that its target does not have, the fault says only that the name is missing. It should also say which operations that target does offer, so the author can correct the name without searching the registration code.

CheckOperations already decides correctly whether a handler's operation exists. When it does not, the fault text is `no operation "X" on Y`, where Y is the component with its reference text, any component of a named object, or the handler's own object. The valid names are sitting in the registry at that moment, in `TypeInfo::operations`, but the message drops them. The author learns that the name is wrong and nothing about what would be right.

I want the message to end with the names that the same lookup accepts. For a component target, that means the operations of that component's type. For an object target, or for no target, it means the operations of all components on the node. Base types have to count too, because `HasOperation` accepts what a registered base provides, and a list without inherited names would mislead. So I walk `base` through `Types().Find` until no registered type is found. `Base()` requires a strictly different base class, so that walk cannot loop. I considered guessing the single closest name, but that needs a distance threshold and says nothing useful when the author has picked the wrong target altogether. The full list covers both mistakes.

Names go into a `std::set`, so two components that share an operation name contribute it once and the order is stable. A target with no operations reads `none`, which tells the author that the target itself is probably wrong. The list is built only when a missing name is reported. References resolved to other kinds of target leave `found` true and never reach this text. An empty operation name keeps its own message.

Suppose `@Door` resolves to a component of type scrDoor that registers Close and Open, and a handler names `Opne`. Today the text is `no operation "Opne" on scrDoor (@Door)`; it becomes `no operation "Opne" on scrDoor (@Door); operations there: Close, Open`. The old wording stays as a prefix, so a check that searches for it still matches, though one that compares the whole message would probably need updating. Tests should pin down an inherited name, a handler without a target, and the `none` case.

@@ -10,6 +10,12 @@
 
 const TypeInfo* InfoOf(const ComponentEntry& entry) {
   return entry.info ? entry.info : Types().Find(entry.type);
+}
+
+// Adds to `names` every operation of `info` and of its registered bases.
+void AddOperations(const TypeInfo* info, std::set<std::string>& names) {
+  for (; info; info = Types().Find(info->base))
+    for (const auto& operation : info->operations) names.insert(operation.first);
 }
 
 bool NodeHasOperation(const Node& node, std::string_view operation) {
@@ -49,12 +55,25 @@
             return fmt::format("any component of {}", ref->text);
           return fmt::format("its own object \"{}\"", node.path);
         };
+        // What the target does have, for the message; asked only when `found` is false.
+        auto known = [&] {
+          std::set<std::string> names;
+          if (ref && ref->target == PendingRef::Target::Component)
+            AddOperations(ref->component->typeInfo(), names);
+          else
+            for (const ComponentEntry& e : ref ? ref->node->components : node.components)
+              AddOperations(InfoOf(e), names);
+          std::string text;
+          for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+          return text.empty() ? std::string("none") : text;
+        };
         if (operation.empty())
           Add({file, node.path, "component " + entry.type, field + ".operation",
                "a handler needs an operation name"});
         else if (!found)
           Add({file, node.path, "component " + entry.type, field + ".operation",
-               fmt::format("no operation \"{}\" on {}", operation, on())});
+               fmt::format("no operation \"{}\" on {}; operations there: {}", operation, on(),
+                           known())});
       }
     }
   }
